When OpenSSL cannot load the key, start the Ed25519 check or finish it, verification reports the same text as for a signature that does not match. A broken crypto set-up therefore looks like a bad package. BLAKE2b-512 failures give no reason from OpenSSL, running out of memory gives a bare exception text, and a read error while hashing a file omits the system's reason. These failures should say that the signature could not be checked, or the file not read, and why. Mismatch texts stay unchanged, and stale OpenSSL errors must not be reported as reasons.

Today ed25519_verify returns a bool, and false carries two meanings. It stands for a signature that does not match, and also for a key or context that OpenSSL could not create, a failed EVP_DigestVerifyInit and a negative status from EVP_DigestVerify. In verify_signed, false over the signed bytes becomes "signature verification failed". The text is right for the first meaning and misleading for the others, because in those cases nothing was learned about the signature at all.

The difference matters to whoever reads the text. The updater runs verify_file on a package with the configured size limit, and its error text probably ends up in front of a user or in a log. A mismatch points at the package, whereas an OpenSSL installation without Ed25519 points at the machine. Downloading the package again helps only in the first case, and today the two cases cannot be told apart.

The digest side has a milder form of the same problem. Blake2b512 already throws when OpenSSL fails, so its failures do have their own texts, but "BLAKE2b-512 is not available" does not say why. OpenSSL usually puts that reason in its per-thread error queue, and nothing in the class reads the queue. The constructor also uses this one text when EVP_MD_CTX_new returns null, which has nothing to do with BLAKE2b-512.

The file already has a route for failures of this sort: Blake2b512 throws, and verify_message and verify_file catch std::exception and turn it into an error result. I let ed25519_verify use the same route. It returns false only when OpenSSL answers 0, and everything else that is not 1 goes through throw_openssl_error. verify_signed keeps its shape, because its tests of the bool now mean exactly what their texts say.

I considered Result<bool> for ed25519_verify, since Result is what the public functions return. It sets a trap, though: a Result holding false still tests as true, so the natural if (!ed25519_verify(...)) would treat a mismatch as success. Turning Blake2b512 into a Result type is also possible, but its constructor cannot return one, and the catch blocks have to stay for std::bad_alloc anyway. Throwing is the smaller and safer choice here.

The split inside EVP_DigestVerify follows OpenSSL's documented convention, where 1 is valid, 0 means the signature did not verify and other values mean a more serious error. The documentation adds that such other values sometimes also come from a malformed signature. In that case the text would say that the verification could not finish, which is still a refusal. Only 1 makes ed25519_verify return true, so no status that is refused today is accepted afterwards.

throw_openssl_error reads the queue until it is empty and joins the entries, oldest first, because the oldest is usually the cause of those after it. ERR_get_error removes what it returns, so nothing is left behind for the next OpenSSL user on the thread. If the queue is empty, the text is only the description of the step. This also covers the check len != 64 in finish(), where OpenSSL reports success and therefore has probably queued no reason.

Reading the queue brings one new risk, namely entries that some earlier and unrelated call left on the same thread. An old TLS error reported as the reason for a missing digest would be worse than no reason. Both users of OpenSSL here start by creating a digest context, so new_md_ctx clears the queue first and then allocates. ed25519_verify now creates its context before the key for this reason, and the order has no other effect. On a mismatch ed25519_verify clears the queue again before it returns false.

Take a pre-hashed signature on a machine whose OpenSSL refuses BLAKE2b-512, so that EVP_DigestInit_ex does not return 1. Under the present lines the result is "BLAKE2b-512 is not available". Under the new lines it starts with "cannot check the signature: BLAKE2b-512 is not available" and continues with OpenSSL's entry, which could be "error:0308010C:digital envelope routines::unsupported". If EVP_DigestVerifyInit fails instead, the text today is "signature verification failed", and afterwards it starts with "cannot check the signature: Ed25519 verification could not start".

Now take a message with one byte altered and a signature that is otherwise sound. EVP_DigestVerify returns 0, ed25519_verify returns false, and verify_signed answers "signature verification failed" both before and after. This is the common case and the one that callers may match on, so I leave its text alone. The check of the trusted comment gets the same distinction, because it goes through ed25519_verify as well.

The leading "cannot check the signature: " belongs in the two catch blocks and not in the helper. They also catch exceptions that have nothing to do with OpenSSL, above all std::bad_alloc. Today that surfaces as whatever its what() says, typically "std::bad_alloc", which tells a reader nothing about the operation. With the prefix in the handlers, each exception caught there says what was being attempted, and the helper only has to name the step that failed.

The read loop in verify_file has the same gap for the file system. When fread comes up short and ferror is set, the error is "cannot read " and the path, without the system's reason. For a package at /tmp/p whose disk fails, the new text is "cannot read /tmp/p: Input/output error (os error 5)", because base::os_error_text gives the message and the number. I save errno right after fread, since hash.update runs before the ferror test and may change it. After a successful read the saved value means nothing, and it is used only when ferror is set.

Two comments stop being true and have to change with the code. The one above ed25519_verify says that set-up failures return false, and the comment at the top of the file names Blake2b512 as the one that throws. In verify_signed I add a note that false is always a mismatch there, so that nobody later widens that text again. The code now uses err.h for the queue, and I include cerrno and stdexcept directly because errno and std::runtime_error are used here.

A test should pin the exact mismatch text for an altered message, and should do so with an unrelated entry pushed onto the OpenSSL queue beforehand. The text must not contain that entry, and ERR_peek_error must return 0 afterwards. Real OpenSSL failures are hard to provoke without changing its configuration, so I would not force them in a unit test. For the read error, /proc/self/mem on Linux probably serves, since reading it from offset 0 should fail with EIO, but I still have to check that it passes the size test first.

@@ -3,16 +3,20 @@
  * against them with OpenSSL. Both verify functions compare key ids first, then reduce the input to
  * the signed bytes, which are the content itself or its BLAKE2b-512 digest, and pass them to
  * verify_signed. That checks two signatures, one over those bytes and one that ties the trusted
- * comment to the first. Blake2b512 reports failure by throwing, and the verify functions turn this
- * into an error result.
+ * comment to the first. A signature that does not match is an ordinary error result. When OpenSSL
+ * itself cannot do its work, Blake2b512 and ed25519_verify throw with OpenSSL's own reasons, and
+ * the verify functions turn this into an error result that says the signature could not be checked.
  */
 #include "minisign.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "pelnara/base/base64.hpp"
@@ -65,21 +69,56 @@
   return bytes;
 }
 
-// Returns false for a wrong signature and also when OpenSSL cannot set up the key or context, so a
-// set-up failure is never taken for a valid signature.
+// Throws for an OpenSSL call that failed. The text is the step that failed and then the entries of
+// OpenSSL's error queue, oldest first, because the oldest is usually the cause of the others.
+// Reading the entries also removes them, so none is left for the next OpenSSL user on this thread.
+// With an empty queue the text is the step alone.
+[[noreturn]] void throw_openssl_error(std::string_view step) {
+  std::string text(step);
+  std::string_view separator = ": ";
+  // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+  char buf[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += separator;
+    text += buf;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+// Every use of OpenSSL in this file starts with this call. It empties the error queue first, since
+// entries left by unrelated calls on this thread would otherwise be reported as the reason of a
+// failure here.
+std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> new_md_ctx() {
+  ERR_clear_error();
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) throw_openssl_error("OpenSSL digest context could not be created");
+  return ctx;
+}
+
+// Returns false only when OpenSSL answers that the signature does not match. Whatever keeps it from
+// giving an answer is thrown, so such a failure is neither taken for a valid signature nor reported
+// as a wrong one. Code using it must sit inside a try block.
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& sig,
                     std::string_view message) {
+  auto ctx = new_md_ctx();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!pkey) throw_openssl_error("Ed25519 public key could not be loaded");
   // No digest is named because Ed25519 does its own hashing; OpenSSL requires a null digest here
   // and the one-shot EVP_DigestVerify instead of streamed updates.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    throw_openssl_error("Ed25519 verification could not start");
   // Only 1 means valid. A mismatch gives 0 and other errors may be negative, so testing for
   // non-zero would accept failures.
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  const int status = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                                      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (status == 1) return true;
+  if (status != 0) throw_openssl_error("Ed25519 verification could not finish");
+  // A mismatch is a normal answer, so it must not leave entries in the queue either.
+  ERR_clear_error();
+  return false;
 }
 
 // Hashes data fed in pieces, so a file need not be in memory at once. finish() ends the
@@ -87,12 +126,12 @@
 // using it must sit inside a try block.
 class Blake2b512 {
  public:
-  Blake2b512() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1)
-      throw std::runtime_error("BLAKE2b-512 is not available");
+  Blake2b512() : ctx_(new_md_ctx()) {
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1)
+      throw_openssl_error("BLAKE2b-512 is not available");
   }
   void update(const void* data, std::size_t n) {
-    if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) throw std::runtime_error("BLAKE2b-512 update failed");
+    if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) throw_openssl_error("BLAKE2b-512 update failed");
   }
   std::string finish() {
     // The digest is returned as 64 raw bytes, not as hexadecimal, since these bytes are what a
@@ -100,7 +139,7 @@
     std::string out(64, '\0');
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != 64)
-      throw std::runtime_error("BLAKE2b-512 final failed");
+      throw_openssl_error("BLAKE2b-512 final failed");
     return out;
   }
 
@@ -120,6 +159,8 @@
 // The signed message is the content itself or, pre-hashed, its digest.
 Result<void> verify_signed(std::string_view signed_message, const MinisignSignature& sig,
                            const MinisignPublicKey& key) {
+  // False is always a mismatch here. When OpenSSL cannot run a check, ed25519_verify throws, and
+  // the caller's catch block words that failure differently.
   if (!ed25519_verify(key.key, sig.signature, signed_message))
     return fail(std::string("signature verification failed"));
   // The global signature covers the 64 raw signature bytes followed by the comment text without
@@ -222,7 +263,8 @@
     hash.update(message.data(), message.size());
     return verify_signed(hash.finish(), sig, key);
   } catch (const std::exception& e) {
-    return fail(std::string(e.what()));
+    // Besides OpenSSL's failures this may be std::bad_alloc, whose text alone says nothing useful.
+    return fail("cannot check the signature: " + std::string(e.what()));
   }
 }
 
@@ -247,18 +289,22 @@
     std::vector<char> buffer(1 << 20);
     while (true) {
       std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+      // Saved at once because hash.update may change errno. It means something only when ferror
+      // reports an error below.
+      const int read_error = errno;
       if (n > 0) hash.update(buffer.data(), n);
       // A short read means end of file or an error, and only ferror tells them apart; without it a
       // partly read file would be hashed as if complete. A file of exactly 1 MiB fills the first
       // read and ends with a second one of 0 bytes.
       if (n < buffer.size()) {
-        if (std::ferror(in.get())) return fail("cannot read " + file.string());
+        if (std::ferror(in.get()))
+          return fail("cannot read " + file.string() + ": " + base::os_error_text(read_error));
         break;
       }
     }
     return verify_signed(hash.finish(), sig, key);
   } catch (const std::exception& e) {
-    return fail(std::string(e.what()));
+    return fail("cannot check the signature: " + std::string(e.what()));
   }
 }
 
